The damaged-store boot test damages either the slot pointer or the newest slot, one at a time, and expects an error report from each boot. Two situations are therefore left out. One is a store where an unusable pointer and an unreadable newest slot occur together. The other is a pointer that is absent or still one save behind, as an interrupted save leaves it, which should load the newest save without any error. Please cover both, for the newest save in either slot, so that recovery from combined damage and silence after an interrupted save are pinned down.

The table in this test describes each case with one flag and one SET clause. The flag `pointer` chooses between the pointer's cell and the newest slot's cell, and `sql` says what happens to that cell, with `nullptr` meaning that the row is deleted. The loop turns this into exactly one `Execute` call, so a case can damage one cell and no more. After the boot, the output must contain "the newest readable save", whatever the case is.

That shape rules out two situations. Combined damage cannot be expressed, because a case has room for one key only. A pointer row that is absent can be expressed, since `nullptr` with `pointer` set builds the DELETE statement, but such a case would fail on the report check. The secure storage documents an absent pointer as 0, and it documents a slot newer than the pointer's as a silent state, because a save writes its slot before it moves the pointer. Neither state should log an error as long as the pointer's own slot is readable.

I extend `Case` with two members that have default values. `slotSql` is a SET clause for the newest slot's cell, applied in addition to the damage to the pointer, and `silent` says that no error is expected. Because both have defaults, the rows that give three values keep their meaning and need no rewriting. Replacing the flag with separate pointer and slot columns would also work, but it would touch each existing row and need a third marker to tell an untouched cell from a deleted one. A separate test for the silent states would have to repeat the boot and the survivor checks, so the table is the better home.

The loop then needs to build the same SQL for up to two keys. A small local lambda, `damage`, takes a key and a SET clause and keeps the present choice between UPDATE and DELETE. It runs once for the cell that `pointer` selects, and a second time for the newest slot when `slotSql` is set.

The expected survivor also changes. Today `c.pointer` alone decides it: damage to the pointer means that the newest save survives, and damage to the slot means that the other one does. With combined damage that rule is wrong, since the pointer is damaged and the newest save is gone as well. I therefore compute `newestStays` once, as `c.pointer && c.slotSql == nullptr`, and use it both for `survivorKey` and for the expected `DumpEntries` result, so that the two checks cannot disagree.

Take the new case "pointer not moved yet" on the store whose newest save is in slot 1. The clause `value=1-value` turns the pointer from 1 into 0. `newestStays` is true, so slot 1 must keep its text and the dump must equal `store.newest`. The present report check would reject this boot for being silent, while the new one requires the phrase to be absent. On the store with its newest save in slot 0, the same clause gives 1, so one row serves both stores.

Now take "pointer 5, slot not Base64" on the store whose newest save is in slot 0. Both cells are damaged, so `newestStays` is false, the survivor is slot 1 and the dump must equal `store.older`. The report is still required here, because the pointer holds an unusable value. I expect its text to carry the same phrase as the single-damage cases, since a readable save is loaded in each of them, but that wording is probably decided in the storage code and is worth checking there.

The report check becomes an equality between "the phrase is missing" and `c.silent`. It stays just as strict for the existing rows, whose `silent` is false, and it also catches a false alarm in the new silent ones. I leave out an absent pointer combined with a damaged slot, because whether that is reported depends on which slot holds the newest save, and a single flag per row cannot say that. The comment at the top of the file should mention the new situations too.

@@ -1,5 +1,6 @@
-// The real game booted on a store whose slot pointer or current slot was damaged, after a real
-// save: no crash, no hang, and the newest readable save is what loads and what survives. Also
+// The real game booted on a store whose slot pointer, current slot or both were damaged, after a
+// real save: no crash, no hang, and the newest readable save is what loads and what survives. The
+// same holds, without an error, for a pointer that is absent or one save behind. Also
 // the real game with key material that gives no key (the store stays byte for byte as it was)
 // and with an earlier framework's save (its consent is kept, so the consent popup stays away).
 //
@@ -129,6 +130,10 @@
         const char* name;
         bool pointer;     // the pointer's cell is damaged, else the newest slot's cell
         const char* sql;  // the SET clause, or nullptr to delete the row
+        // Besides the pointer's cell, the newest slot's cell is damaged by this SET clause.
+        const char* slotSql = nullptr;
+        // The pointer is absent or one save behind, as a stopped save leaves it: no error is logged.
+        bool silent = false;
     };
     const Case cases[] = {
         {"pointer 5", true, "value=5"},
@@ -143,6 +148,10 @@
         {"slot not Base64", false, "value='not a save'"},
         {"slot undecodable", false, "value='R2FyYmFnZQ=='"},
         {"slot missing", false, nullptr},
+        {"pointer 5, slot not Base64", true, "value=5", "value='not a save'"},
+        {"pointer text, slot NULL", true, "value='x'", "value=NULL"},
+        {"pointer missing", true, nullptr, nullptr, true},
+        {"pointer not moved yet", true, "value=1-value", nullptr, true},
     };
     int index = 0;
     for (const Prepared& store : _stores) {
@@ -150,12 +159,17 @@
             SCOPED_TRACE(std::string(c.name) + ", newest save in slot " + std::to_string(store.newestSlot));
             const fs::path data = _dir->path() / ("case" + std::to_string(index++));
             fs::copy(store.data, data, fs::copy_options::recursive);
-            const std::string key = c.pointer ? std::string(POINTER) : SlotKey(store.newestSlot);
-            Execute(data / PreferenceStore::FILE_NAME,
-                    c.sql != nullptr
-                        ? "UPDATE preferences SET " + std::string(c.sql) + " WHERE key='" + key + "'"
-                        : "DELETE FROM preferences WHERE key='" + key + "'");
-            const std::string survivorKey = SlotKey(c.pointer ? store.newestSlot : 1 - store.newestSlot);
+            const auto damage = [&data](const std::string& key, const char* sql) {
+                Execute(data / PreferenceStore::FILE_NAME,
+                        sql != nullptr
+                            ? "UPDATE preferences SET " + std::string(sql) + " WHERE key='" + key + "'"
+                            : "DELETE FROM preferences WHERE key='" + key + "'");
+            };
+            damage(c.pointer ? std::string(POINTER) : SlotKey(store.newestSlot), c.sql);
+            if (c.slotSql != nullptr) damage(SlotKey(store.newestSlot), c.slotSql);
+            // The newest save is still readable when only the pointer's cell was touched.
+            const bool newestStays = c.pointer && c.slotSql == nullptr;
+            const std::string survivorKey = SlotKey(newestStays ? store.newestSlot : 1 - store.newestSlot);
             const std::string survivor = StoredText(data, survivorKey);
 
             const ProcessRun boot = RunGame(
@@ -163,8 +177,9 @@
                 data);
             EXPECT_FALSE(boot.hung);
             EXPECT_EQ(boot.exitCode, 0) << Output(boot);
-            EXPECT_NE(Output(boot).find("the newest readable save"), std::string::npos) << Output(boot);
-            EXPECT_EQ(DumpEntries(data), c.pointer ? store.newest : store.older);
+            EXPECT_EQ(Output(boot).find("the newest readable save") == std::string::npos, c.silent)
+                << Output(boot);
+            EXPECT_EQ(DumpEntries(data), newestStays ? store.newest : store.older);
             EXPECT_EQ(StoredText(data, survivorKey), survivor) << "the save that loaded was overwritten";
         }
     }
